The zero-vote re-embedding tests work with a single stretch of unclaimed speech, and the recording embedder gives the same answer to every call. So nothing checks that two stretches are embedded and assigned separately, that a stretch stops where voted speech begins, that the configured minimum duration is respected, or that an exception from the embedder reaches the caller. Please cover these behaviours, including one stretch failing while the other succeeds. A mistake there would put speech under the wrong speaker without any test noticing. The existing checks should stay.

The tests for zero-vote re-embedding rest on two helpers. `RecordingEmbedder` stores the start and end of each call and returns its one `answer`, whatever span it is asked about. The fixture's `reembed` builds with the cluster row `{-2, -2, -2}`, so no local speaker has a cluster and nothing that is heard gets a vote. Both are enough for one run and one question, but they stop there.

The contract of `buildSegments` promises more than one run can show. The embedder is called once per run of unclaimed frames, synchronously, and its exceptions pass through. The configuration also has `zeroVoteReembed.minDurationSeconds`, with a default of 0.4. A change that embedded only the first run, reused one answer for all runs or ignored the configured minimum could get past a test built on a single run.

The cause is mostly in the embedder helper. Suppose the segmentation had a second run in frames 60 to 84 and the helper held `{0, 2}`. Today both calls get `{0, 2}`, both runs go to S2, and the test cannot tell an answer matched to its own run from one carried over from the run before. To separate those outcomes, the two calls need different answers.

I therefore give `RecordingEmbedder` a list called `laterAnswers`. The first call still gets `answer`, and the following calls get the list's entries in order. Once the list is used up, `answer` comes back. With an empty list every call gets `answer`, which is exactly today's behaviour, so an embedder initialised with one vector needs no change.

Replacing `answer` with a vector of answers would be a little more uniform, but it would change every place that initialises the helper with one vector, for no extra coverage. Another option is to choose the answer from the span's start time. That would make the helper compare floating-point times, while the order of the calls is itself something I want to check. Answers by call order are simpler, and the recorded spans show which run each answer belonged to.

The index is easy to get wrong, because the lambda records the call before it returns. I read `calls.size()` before `emplace_back`, so the value is the number of earlier calls. With one later answer, the first call sees 0 and returns `answer`, the second sees 1 and returns `laterAnswers[0]`, and a third would see 2, which is greater than the list's size, and return `answer` again. No call can read past the end of the list.

The main new test adds the run in frames 60 to 84 next to the fixture's run in frames 10 to 34. At 0.016 s per frame, the spans are 0.16 to 0.56 s and 0.96 to 1.36 s. The gap between them is also 0.4 s, well above the default 0.1 s merge gap, so the segments stay apart even if both go to the same speaker.

With the answers `{0, 2}` and `{3, 0}`, the cosines against the two unit centroids are 0 and 1 for the first run, and 1 and 0 for the second. The expected result is S2 at 0.160-0.560 followed by S1 at 0.960-1.360, both at quality 0. S1 is also the tie-break speaker, so the segments alone do not prove that the second answer was used. For that reason I also compare the last two log messages, which state the assigned speaker and the cosines for each span.

Failure has to be checked on either side of a success. If the first call returns nothing, the first run should keep S1 and the second should still reach S2. If the second returns nothing, the first should still move to S2. A table with three cases covers this, and every case checks that both spans were requested. Without the case where the first run fails, code that gives up after one failed embedding could go unnoticed.

A run also has to end where voted speech begins, even without silence between them. I give local speaker 1 frames 35 to 59 and cluster 0, while speaker 0 stays unclustered. The embedder should then be asked only for 0.16 to 0.56 s. Its answer `{0, 1}` moves that stretch to S2, and the voted frames stay S1 at 0.560-0.960 with quality 1. Letting the voted neighbour have S1 and the answer pick S2 keeps the two sides distinct, so they cannot merge and hide the boundary. `reembed` needs an optional cluster argument for this, and its comment has to change, because the all-unclustered row becomes only the default.

For the minimum duration, the existing short run of 24 frames lasts 0.384 s and is left alone under the default. Setting the minimum to 0.3 s in the same test should make that run go to S2 with one call for 0.16 to 0.544 s. In the other direction, a 0.5 s minimum should leave the fixture's 0.4 s run at S1 while a second run of 35 frames, 0.56 s long, is embedded and goes to S2. Both values are more than a frame away from the run lengths around them, so the expectations do not depend on how the limit is rounded to frames.

The exception case uses a small lambda that throws `std::runtime_error`, because recording and answering play no part in it. The test expects the same type from `build` and then runs an ordinary re-embedding on the same reconstruction, which should still give S2. I do not check the log after the throw, since the contract says nothing about it. The test needs `<stdexcept>`, which is not among the standard headers next to `<optional>`, so I include it.

Several tests now compare spans, so I put that in a fixture helper, `expectCalls`. It requires the number of calls to match before it indexes anything, then compares starts and ends with `EXPECT_DOUBLE_EQ`. The closest-centroid test uses it too, with the same count and the same two times as before. Comparing the vectors of pairs with `EXPECT_EQ` would be shorter, but products of a frame index and 0.016 need not match the decimal literals bit for bit.

I leave two things out deliberately. An unclaimed run that touches voted speech of the very speaker it is assigned to would raise the question of what quality the joined stretch gets, and I would have to check that before fixing a number. An all-zero embedding has no defined cosine, and I know of no stated rule for it. Everything I do expect follows from the documented contract, the configuration and the outcomes that the single-run tests already establish.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +68,18 @@
   return out;
 }
 
-// A span embedder that records its calls and answers with `answer`.
+// A span embedder that records its calls. The first call gets `answer`, the following ones get
+// `laterAnswers` in order, and any call after those gets `answer` again.
 struct RecordingEmbedder {
   std::optional<std::vector<float>> answer;
+  std::vector<std::optional<std::vector<float>>> laterAnswers = {};
   std::vector<std::pair<double, double>> calls = {};
 
   OfflineReconstruction::SpanEmbedder function() {
     return [this](double start, double end) {
+      const std::size_t earlier = calls.size();
       calls.emplace_back(start, end);
-      return answer;
+      return earlier == 0 || earlier > laterAnswers.size() ? answer : laterAnswers[earlier - 1];
     };
   }
 };
@@ -325,9 +329,20 @@
     activate(segmentation_, 0, 0, 10, 34);
   }
 
-  std::vector<std::string> reembed(RecordingEmbedder& embedder, const Centroids& centroids = kTwoCentroids) {
-    // Every local speaker is unclustered, so the run has zero votes.
-    return build(segmentation_, {{-2, -2, -2}}, centroids, embedder.function());
+  // By default every local speaker is unclustered, so whatever is heard has zero votes.
+  std::vector<std::string> reembed(RecordingEmbedder& embedder, const Centroids& centroids = kTwoCentroids,
+                                   const Clusters& clusters = {{-2, -2, -2}}) {
+    return build(segmentation_, clusters, centroids, embedder.function());
+  }
+
+  // Expects one call per entry of `spans` (start and end in seconds), in the same order.
+  static void expectCalls(const RecordingEmbedder& embedder,
+                          const std::vector<std::pair<double, double>>& spans) {
+    ASSERT_EQ(embedder.calls.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_DOUBLE_EQ(embedder.calls[i].first, spans[i].first);
+      EXPECT_DOUBLE_EQ(embedder.calls[i].second, spans[i].second);
+    }
   }
 
   SegmentationOutput segmentation_;
@@ -338,9 +353,7 @@
   // The answer's cosines with centroids (1, 0) and (0, 1) are 0 and 1, so the run moves to S2
   // while its quality stays 0.
   EXPECT_EQ(reembed(embedder), (std::vector<std::string>{"S2 0.160-0.560 q0.000"}));
-  ASSERT_EQ(embedder.calls.size(), 1u);
-  EXPECT_DOUBLE_EQ(embedder.calls[0].first, 0.16);
-  EXPECT_DOUBLE_EQ(embedder.calls[0].second, 0.56);
+  expectCalls(embedder, {{0.16, 0.56}});
   EXPECT_EQ(messages().back(), "Zero-vote re-embed [0.16s\u20130.56s]: assigned S2 (cosines [0.000, 1.000])");
 }
 
@@ -365,6 +378,47 @@
     EXPECT_EQ(messages().back(),
               "Zero-vote re-embed [0.16s\u20130.56s]: embedding failed; keeping tie-break assignment");
   }
+}
+
+TEST_F(ZeroVoteReembedTest, EachRunTakesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<float>> first, second;
+    std::string firstOutcome, secondOutcome;
+    std::vector<std::string> segments;
+  };
+  const std::vector<float> nearS1 = {3.0f, 0.0f};
+  const std::vector<float> nearS2 = {0.0f, 2.0f};
+  const std::string toS1 = "assigned S1 (cosines [1.000, 0.000])";
+  const std::string toS2 = "assigned S2 (cosines [0.000, 1.000])";
+  const std::string failed = "embedding failed; keeping tie-break assignment";
+  // A failed run keeps the tie-break S1 and leaves the other run's answer in force.
+  const Case cases[] = {
+      {"bothAnswered", nearS2, nearS1, toS2, toS1, {"S2 0.160-0.560 q0.000", "S1 0.960-1.360 q0.000"}},
+      {"firstFails", std::nullopt, nearS2, failed, toS2, {"S1 0.160-0.560 q0.000", "S2 0.960-1.360 q0.000"}},
+      {"secondFails", nearS2, std::nullopt, toS2, failed, {"S2 0.160-0.560 q0.000", "S1 0.960-1.360 q0.000"}},
+  };
+  // A second run of 25 frames, 0.4 s after the first.
+  activate(segmentation_, 0, 0, 60, 84);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEmbedder embedder{c.first, {c.second}};
+    EXPECT_EQ(reembed(embedder), c.segments);
+    expectCalls(embedder, {{0.16, 0.56}, {0.96, 1.36}});
+    const auto logged = messages();
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[logged.size() - 2], "Zero-vote re-embed [0.16s\u20130.56s]: " + c.firstOutcome);
+    EXPECT_EQ(logged.back(), "Zero-vote re-embed [0.96s\u20131.36s]: " + c.secondOutcome);
+  }
+}
+
+TEST_F(ZeroVoteReembedTest, RunEndsWhereVotedFramesBegin) {
+  // Speaker 1 has cluster 0 and follows the unclaimed run without a pause.
+  activate(segmentation_, 0, 1, 35, 59);
+  RecordingEmbedder embedder{std::vector<float>{0.0f, 1.0f}};
+  EXPECT_EQ(reembed(embedder, kTwoCentroids, {{-2, 0, -2}}),
+            (std::vector<std::string>{"S2 0.160-0.560 q0.000", "S1 0.560-0.960 q1.000"}));
+  expectCalls(embedder, {{0.16, 0.56}});
 }
 
 TEST_F(ZeroVoteReembedTest, EmbedderIsCalledOnlyWhenEnabledWithCentroids) {
@@ -386,6 +440,29 @@
   RecordingEmbedder embedder{std::vector<float>{0.0f, 1.0f}};
   EXPECT_EQ(reembed(embedder), (std::vector<std::string>{"S1 0.160-0.544 q0.000"}));
   EXPECT_TRUE(embedder.calls.empty());
+
+  // A minimum of 0.3 s lets the same run through.
+  config().zeroVoteReembed.minDurationSeconds = 0.3;
+  EXPECT_EQ(reembed(embedder), (std::vector<std::string>{"S2 0.160-0.544 q0.000"}));
+  expectCalls(embedder, {{0.16, 0.544}});
+}
+
+TEST_F(ZeroVoteReembedTest, MinimumDurationAppliesToEachRun) {
+  // The fixture's run lasts 0.4 s and stays below the minimum; the second lasts 0.56 s.
+  config().zeroVoteReembed.minDurationSeconds = 0.5;
+  activate(segmentation_, 0, 0, 60, 94);
+  RecordingEmbedder embedder{std::vector<float>{0.0f, 1.0f}};
+  EXPECT_EQ(reembed(embedder), (std::vector<std::string>{"S1 0.160-0.560 q0.000", "S2 0.960-1.520 q0.000"}));
+  expectCalls(embedder, {{0.96, 1.52}});
+}
+
+TEST_F(ZeroVoteReembedTest, EmbedderExceptionReachesTheCaller) {
+  const OfflineReconstruction::SpanEmbedder throwing =
+      [](double, double) -> std::optional<std::vector<float>> { throw std::runtime_error("no audio"); };
+  EXPECT_THROW(build(segmentation_, {{-2, -2, -2}}, kTwoCentroids, throwing), std::runtime_error);
+  // The same reconstruction still works with an embedder that answers.
+  RecordingEmbedder embedder{std::vector<float>{0.0f, 1.0f}};
+  EXPECT_EQ(reembed(embedder), (std::vector<std::string>{"S2 0.160-0.560 q0.000"}));
 }
 
 TEST_F(OfflineReconstructionTest, SpeakerDatabaseAveragesEachSpeakersSegments) {
